Printing an accessibility read fails outright when any string in it, such as an element's label, is not valid UTF-8, so one bad byte costs the whole result. The printed output and the description should still appear, with the invalid bytes visibly marked and valid text unchanged.

Both `formattedOutputJSON` and `description` end in a bare `dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` at the first string that is not valid UTF-8, as the comment above `formattedOutputJSON` already warns. The strings in a read probably come largely from the inspected application, so a label cut in the middle of a character is plausible input. Losing every other element because of it is a poor trade for a tool whose job is to show what is on the screen.

The library already offers a tolerant mode through the last parameter of `dump`, `error_handler_t::replace`, which writes U+FFFD in place of an invalid sequence. I prefer it to `error_handler_t::ignore`, which drops the bytes silently, so that a damaged label would look like a sound, shorter one. Catching the exception would not help either, since no partial text is left to return. The other arguments have to be spelled out to reach the handler, so I keep them at their defaults: indent -1 for one compact line, a space as the indent character, and `ensure_ascii` false so that valid non-ASCII text is still written as it is. One small helper, `compactText`, holds that call, and all three output formats and the reports in `description` go through it.

Take a single element whose label is the bytes `Caf` followed by a lone 0xC3. In the default format, the present code throws and returns nothing. The new code returns `{"elements":{"AXLabel":"Caf�"}}`. A label of `OK` gives `{"elements":{"AXLabel":"OK"}}` both before and after, because the handler only acts on invalid input.

Callers that take `json(response.document())` as a tree still receive the raw strings, since the replacement happens only when text is produced here. The comment about throwing becomes false and has to go. A test should pin down the truncated label in the default and complete formats, a modal label with a bad byte in `description`, and a valid accented label that comes through byte for byte.

@@ -17,6 +17,15 @@
 template <class T>
 Json orNull(const std::optional<T>& v) {
   return v ? json(*v) : Json(nullptr);
+}
+
+// One compact line. Strings come from the inspected application and may hold invalid UTF-8, on
+// which a plain dump throws. Here each invalid sequence is written as U+FFFD instead, so one bad
+// label does not cost the whole read. Valid text, non-ASCII included, is written unchanged.
+std::string compactText(const Json& value) {
+  constexpr int noIndent = -1;
+  constexpr bool escapeNonASCII = false;
+  return value.dump(noIndent, ' ', escapeNonASCII, Json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -76,16 +85,16 @@
 
 // The elements appear only as a fixed type name, and a missing report prints as nil.
 std::string AccessibilityElementsResponse::description() const {
-  auto render = [](const auto& v) { return v ? json(*v).dump() : std::string("nil"); };
+  auto render = [](const auto& v) { return v ? compactText(json(*v)) : std::string("nil"); };
   return "<AccessibilityElementsResponse: elements=AccessibilityElementPayload, profiling=" + render(profilingData) +
          ", coverage=" + render(coverage) + ", modal=" + render(modal) + ">";
 }
 
-// Without an indent argument dump gives one compact line, and it throws if a string is not valid
-// UTF-8. An empty payload in the other formats prints {"elements":null}.
+// Gives one compact line, with invalid UTF-8 in a string replaced rather than refused. An empty
+// payload in the other formats prints {"elements":null}.
 std::string AccessibilityElementsResponse::formattedOutputJSON(AccessibilityOutputFormat format) const {
-  if (format == AccessibilityOutputFormat::complete) return json(document()).dump();
-  return Json{{"elements", elements.legacyObject()}}.dump();
+  if (format == AccessibilityOutputFormat::complete) return compactText(json(document()));
+  return compactText(Json{{"elements", elements.legacyObject()}});
 }
 
 // Goes through the normal formatting with a default response. The complete format shows an empty
